The table of network-ad counts plays full runs of opportunities at the interstitial location only, so a fault in the banner's repeating pattern could pass unnoticed. Please play the same table at the banner too, and add parameter combinations such as a per-process minimum above one and values that are not numbers. We also want runs that cross a restart in mid-gap, runs where both locations take turns, an interstitial opportunity lost to the cool-down, refusals with no network ad reported, and an interstitial list played to its end with and without looping. Existing checks must stay.

The table in the network-ad test is the strongest check of the schedule, because it compares eleven consecutive answers with one string. Its loop body applies an interstitial list and calls Opportunities(11), and that is all it plays. The banner follows the same kind of settings but gets no run from this table. If the banner failed to set its count back after a promotion, these rows would not show it.

The two locations are also asked in different ways, so one run can't stand in for the other. For an interstitial, the ads manager reports the network ad through OtherInsterstitialShown, and that report raises the count. For a banner there is no report: the refusing call itself counts as one network banner seen. The schedules should be equal, but they are reached through different calls, which is exactly where a difference could hide.

So I want a banner counterpart to Opportunities that returns the same alphabet, 'P' for a promotion and 'N' for the network. It must make exactly one call to CanShowCrossPromotionBanner per opportunity, since a second call would count again or consume the count. I also want one helper that applies an interstitial and a banner location together, each with its own settings, so that a test can hold both to one expectation.

Take the row with adsBeforeFirst 2 and adsBetween 3. Today it yields only the interstitial string "NNPNNNPNNNP". With the new loop the banner must give that string as well. Its first two calls are refused and take its count from 0 to 2, the third is a promotion and sets the count to 0, and three more refusals are needed before the next one. The expected column therefore serves both locations, and I don't need a second column.

The table is also thin in parameters. I add a row with adsBeforeFirst 3 and no adsBetween, where three network ads are followed by promotions without a gap, giving "NNNPPPPPPPP". Another row gives adsBeforeFirst a null and adsBetween a word. The location's contract is that a missing, null or non-numeric int parameter reads as 0, so this row has to behave like the empty settings and answer 'P' eleven times.

The per-process minimum deserves a value that differs from adsBetween. With adsBetween 1 and minimumAdsBeforePerSession 3, the first promotion comes at once, because the minimum doesn't hold the very first one back. Then the saved count is enough after one network ad, but the process count isn't until the third. After that the process count stays at 3 or more and only adsBetween matters, so the run is "PNNNPNPNPNP". This relies on a promotion leaving the process count alone, which fits its meaning as the network ads counted in this process.

Equal settings can't prove that the locations are independent, since a shared count might still produce plausible strings. I therefore let them take turns with opposite settings: 1 then 2 for the interstitial, 2 then 1 for the banner. Over nine rounds the interstitial must give "NPNNPNNPN" and the banner "NNPNPNPNP". Any count leaking from one to the other would shift at least one of these patterns.

The helper for interstitials always reports a network ad after a refusal, so it can't show what a bare refusal does. I ask five times with adsBeforeFirst 2 and report nothing. Both the saved count and the process count must still be 0. One report isn't enough for a promotion, and the second one is. Reading the saved counter with a default of 0 keeps the check indifferent to whether a zero has been written.

For restarts, the interesting moment is the middle of a gap. With adsBeforeFirst 3 and adsBetween 2, a first process that plays "NN" leaves a count of 2. The second process must then give "NPNNPN": one more network ad, a promotion, a full gap of two, another promotion, and one network ad that leaves a count of 1. If the count started again at 0, the second process would begin with three refusals instead.

A third process then pins something the second can't: the memory that a first promotion has already happened. Starting from the saved count of 1, the right answer is "NPN", because adsBetween 2 applies. If that flag were lost, adsBeforeFirst 3 would apply again and the run would be "NNP". I chose the larger number for adsBeforeFirst so that the two outcomes differ, and I play all three processes at the banner as well.

The cool-down has a cost worth stating as a sequence. A yes from CanShowCrossPromotionInterstitial sets the count to 0 before the cool-down is asked. With a saved count of 2, adsBetween 2 and a last promotion 30 s ago, the opportunity goes to the network, and the count afterwards is 1, not 3. I then restart, check that the cool-down still holds from the saved timestamp, and move the clock on by 31 s. The 61 s that have now passed exceed coolDown 60000, and the next run is "NPN". If the refused opportunity had kept its count, that run would have begun with 'P'.

I stay away from exactly 60 s, because neither the header comment nor the neighbouring checks say which way equality falls. A check there would be a guess about a comparison. 30 s and 61 s are clear of the limit on either side.

The last sequence follows a list to its end through the display and not only through the location. With two ads and no loopList, the opportunities at positions 0 and 1 are promotions. BumpIndex then answers 2, and the next three go to the network. With loopList the second BumpIndex answers 0 and the promotions continue. A restart with the same list must give the same kind of answer, since the position is saved.

I considered one big parameter table for all of this, but restarts, clock moves and index moves would need extra columns that most rows leave unused. Separate tests with short strings say what broke by their names. The present rows and their expected strings stay as they are, and the interstitial comparison in the loop keeps its place. No production code needs to change, because every new expectation follows from the documented rules and the behaviour already checked here.

@@ -46,6 +46,18 @@
         }
         return out;
     }
+    /// An interstitial and a banner location, each with its own settings, and ads without media.
+    void BothLists(const std::string& interstitialSettings, const std::string& bannerSettings) {
+        Answer({{"loc-i", "Interstitial", interstitialSettings}, {"loc-b", "Banner", bannerSettings}},
+               {{"a1", "loc-i", "One"}, {"a2", "loc-i", "Two"}, {"b1", "loc-b", "Banner One"}});
+    }
+    /// Who takes each of `n` banner opportunities, in the letters of Opportunities. One call each and no
+    /// report: a refusing call counts the network banner by itself.
+    std::string BannerOpportunities(int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += Display().CanShowCrossPromotionBanner() ? 'P' : 'N';
+        return out;
+    }
 };
 
 TEST_F(CrossPromotionScheduling, NetworkAdsBeforeTheFirstPromotionAndBetweenTwo) {
@@ -58,14 +70,20 @@
         {R"({"adsBeforeFirst": 2, "adsBetween": 3})", "NNPNNNPNNNP"},
         {R"({"adsBeforeFirst": 0, "adsBetween": 1})", "PNPNPNPNPNP"},
         {R"({})", "PPPPPPPPPPP"},  // missing parameters read as 0
+        {R"({"adsBeforeFirst": null, "adsBetween": "two"})", "PPPPPPPPPPP"},  // and so do those without a number
+        {R"({"adsBeforeFirst": 3})", "NNNPPPPPPPP"},
+        // The minimum spares the very first promotion and holds back the second until this process has
+        // seen three network ads; from then on adsBetween alone decides.
+        {R"({"adsBeforeFirst": 0, "adsBetween": 1, "minimumAdsBeforePerSession": 3})", "PNNNPNPNPNP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         Restart();
         StartKit();
         Core().GetSaveDataManager()->DeleteAll();  // each case starts on a fresh install
-        InterstitialList(c.settings);
+        BothLists(c.settings, c.settings);
         EXPECT_EQ(Opportunities(11), c.expected);
+        EXPECT_EQ(BannerOpportunities(11), c.expected) << "the banner keeps the same schedule";
     }
 }
 
@@ -90,6 +108,33 @@
     EXPECT_TRUE(Display().CanShowCrossPromotionInterstitial());
 }
 
+TEST_F(CrossPromotionScheduling, LocationsTakingTurnsKeepTheirOwnSchedules) {
+    StartKit();
+    // Opposite settings, so that a count leaking from one location to the other shifts a pattern.
+    BothLists(R"({"adsBeforeFirst": 1, "adsBetween": 2})", R"({"adsBeforeFirst": 2, "adsBetween": 1})");
+    std::string interstitials;
+    std::string banners;
+    for (int i = 0; i < 9; ++i) {
+        interstitials += Opportunities(1);
+        banners += BannerOpportunities(1);
+    }
+    EXPECT_EQ(interstitials, "NPNNPNNPN");
+    EXPECT_EQ(banners, "NNPNPNPNP");
+}
+
+TEST_F(CrossPromotionScheduling, ARefusedInterstitialCountsOnlyOnceTheNetworkAdIsReported) {
+    StartKit();
+    InterstitialList(R"({"adsBeforeFirst": 2})");
+    // Refusals whose network ad never showed (no fill, say) bring the promotion no nearer.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Display().CanShowCrossPromotionInterstitial());
+    EXPECT_EQ(Location("Interstitial")->GetAdsThisSession(), 0);
+    EXPECT_EQ(Core().GetInt(Bucket::BANNER_COUNTER, 0, "Interstitial"), 0);
+    Display().OtherInsterstitialShown();
+    EXPECT_FALSE(Display().CanShowCrossPromotionInterstitial()) << "one of two";
+    Display().OtherInsterstitialShown();
+    EXPECT_TRUE(Display().CanShowCrossPromotionInterstitial());
+}
+
 TEST_F(CrossPromotionScheduling, AfterARestartTheFirstOpportunityGoesToTheNetworkWhateverTheSavedCount) {
     const char* settings = R"({"adsBeforeFirst": 0, "adsBetween": 2, "minimumAdsBeforePerSession": 1})";
     StartKit();
@@ -108,6 +153,31 @@
     // the minimum of 1 refuses. The N raises the process count to 1 and the next opportunity is a
     // promotion.
     EXPECT_EQ(Opportunities(2), "NP") << "one network ad in this process first";
+}
+
+TEST_F(CrossPromotionScheduling, ARestartInTheMiddleOfAGapGoesOnFromTheSavedCount) {
+    const char* settings = R"({"adsBeforeFirst": 3, "adsBetween": 2})";
+    StartKit();
+    BothLists(settings, settings);
+    EXPECT_EQ(Opportunities(2), "NN");
+    EXPECT_EQ(BannerOpportunities(2), "NN");
+    EXPECT_EQ(Location("Interstitial")->GetAdsThisSession(), 2);
+
+    // The saved 2 needs one more network ad to reach adsBeforeFirst. The run ends with a count of 1.
+    Restart();
+    StartKit();
+    BothLists(settings, settings);
+    EXPECT_EQ(Location("Interstitial")->GetAdsThisSession(), 0) << "the process count begins again";
+    EXPECT_EQ(Opportunities(6), "NPNNPN");
+    EXPECT_EQ(BannerOpportunities(6), "NPNNPN");
+
+    // That a first promotion has been is saved too: adsBetween 2 applies to the saved 1. With
+    // adsBeforeFirst 3 the answer would be NNP.
+    Restart();
+    StartKit();
+    BothLists(settings, settings);
+    EXPECT_EQ(Opportunities(3), "NPN");
+    EXPECT_EQ(BannerOpportunities(3), "NPN");
 }
 
 TEST_F(CrossPromotionScheduling, BootPromotionOnLaunchesOneFourSevenAndOnceAProcess) {
@@ -149,6 +219,28 @@
     EXPECT_FALSE(Display().IsCrossPromotionCoolingDown()) << "the clock was set back an hour";
 }
 
+TEST_F(CrossPromotionScheduling, AnOpportunityLostToTheCoolDownCostsItsCountAcrossARestart) {
+    const char* settings = R"({"adsBeforeFirst": 0, "adsBetween": 2, "coolDown": 60000})";
+    StartKit();
+    InterstitialList(settings);
+    const int64_t now = ZDCore::Utils::TimeUtils::GetEpochTimeMills() / 1000;
+    Core().SetLong(Bucket::INTERSTITIAL_SHOWN_TIMESTAMP, now - 30);
+    Core().SetInt(Bucket::BANNER_COUNTER, 2, "Interstitial");
+    Core().SetBool(Bucket::BANNER_FIRST, true, "Interstitial");
+    EXPECT_EQ(Opportunities(1), "N") << "30 s after the last one";
+    // The location's yes took the 2, and the network ad shown instead counts as the first of a new gap.
+    EXPECT_EQ(Core().GetInt(Bucket::BANNER_COUNTER, -1, "Interstitial"), 1);
+
+    Restart();
+    StartKit();
+    InterstitialList(settings);
+    EXPECT_TRUE(Display().IsCrossPromotionCoolingDown()) << "the time of the last one is saved";
+    Engine::Clock::SetFakeMs(START_MS + 31000);
+    EXPECT_FALSE(Display().IsCrossPromotionCoolingDown()) << "61 s after";
+    // Had the lost opportunity kept its count, this would begin with a P.
+    EXPECT_EQ(Opportunities(3), "NPN");
+}
+
 TEST_F(CrossPromotionScheduling, AChangedListStartsAgainFromItsFirstAdAtTheNextLaunch) {
     StartKit();
     InterstitialList(R"({})");
@@ -207,6 +299,36 @@
     EXPECT_EQ(Location("Interstitial")->BumpIndex(), 0);
 }
 
+TEST_F(CrossPromotionScheduling, AListPlayedToItsEndLeavesTheOpportunitiesToTheNetworkUnlessItLoops) {
+    const struct {
+        const char* settings;
+        int indexAfterLast;
+        const char* after;
+    } cases[] = {
+        {R"({})", 2, "NNN"},
+        {R"({"loopList": true})", 0, "PPP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Restart();
+        StartKit();
+        Core().GetSaveDataManager()->DeleteAll();
+        InterstitialList(c.settings);
+        // BumpIndex stands for the start of a play, which is when the position moves on.
+        EXPECT_EQ(Opportunities(1), "P");
+        EXPECT_EQ(Location("Interstitial")->BumpIndex(), 1);
+        EXPECT_EQ(Opportunities(1), "P") << "the last ad still shows";
+        EXPECT_EQ(Location("Interstitial")->BumpIndex(), c.indexAfterLast);
+        EXPECT_EQ(Core().GetInt(Bucket::LOC_INDEX, -1, "Interstitial"), c.indexAfterLast);
+        EXPECT_EQ(Opportunities(3), c.after);
+
+        Restart();
+        StartKit();
+        InterstitialList(c.settings);
+        EXPECT_EQ(Opportunities(3), c.after) << "the same list goes on as before the restart";
+    }
+}
+
 TEST_F(CrossPromotionScheduling, TheDayIsKeptUnderTheSaveStoresKeyAndADailyListRestartsOnANewDay) {
     StartKit();
     const PromoLocation daily{"loc-i", "Interstitial", "{}", true, true, /*dailyReset*/ true};
